A run-length compressed true-colour TGA named *.tga comes out as "not a picture", although the same pixels stored uncompressed decode. Image editors often save TGA compressed, so users lose valid photos from their folder. DecodeSquarePicture should decode these files at 24 and 32 bits per pixel, given the plain header fields already asked of uncompressed ones, and show them the way up their header says. Truncated data should be reported as damaged, a read error as unreadable with its error number, and oversized pictures as too large. Uncompressed TGA and decoding from memory must behave as before.

TGA carries no signature, so LooksLikeTga compares the first 12 bytes of the header with a fixed pattern. The third byte of that pattern is the image type, and the only value it admits is 2, uncompressed true colour. A run-length compressed true-colour file has 10 there. DecodeTgaSquare returns NotAPicture as soon as LooksLikeTga says no, so a sound compressed file is reported in the same way as a text file that happens to be named .tga.

That is the wrong answer for the user. The public description of DecodeSquarePicture promises to decode TGA files found in the user's own folder and makes no exception for compressed ones. Compression is a common choice when an image editor saves a TGA, so such files are ordinary input for this function.

The simplest idea is to let type 10 through LooksLikeTga and leave the rest alone. That does not work, because DecodeTgaSquare hands the path to DecodeTgaFileShrunk, and that loader documents that it takes uncompressed files and refuses anything else. The outcome would only change from NotAPicture to Damaged, which is worse, since it blames a healthy file. The packets therefore have to be unpacked here, and the loader keeps the uncompressed files.

Expanding the whole picture into a buffer would also work, but it costs memory for no gain. SquareShrinker already takes a picture one row at a time, so I only need one row of unpacked pixels. The new TgaPacketReader produces rows, and DecodeCompressedTgaSquare passes each row to AddRow. The peak cost is one row, a fixed read buffer and the shrinker's own storage.

The packet format is small. Each packet starts with a byte whose low seven bits hold the pixel count less one. If the top bit is set, one stored pixel follows and is repeated; otherwise every pixel of the packet is stored. Some writers let a packet run across the end of a row, so the reader keeps the remaining count, the repeat flag and the current pixel as members. ReadRow can then stop in the middle of a packet and carry on with the next row. The stored order is blue, green, red, so TakePixel swaps the first and third bytes, and the alpha byte of a 32-bit pixel stays in fourth place.

The bytes already read need care. Decode has consumed the start of the file into head before it knows the format, and everything beyond the 18 header bytes is pixel data. The new reader starts its buffer with those bytes and only then asks the file for more. Skipping them would misalign the stream from the first packet onwards. The comment in Decode that says how each route passes the head on has to mention this third way as well.

The handle matters too. The TGA branch of Decode currently closes the file, because the loader opens the path again by itself. For a compressed file I keep the handle open and read through it. The check after the branches replaces a failed result with Unreadable when the file's own error state says so, and this now covers a disk error in the middle of a compressed TGA. When the data simply ends, Read returns 0 without that error state, and the result stays Damaged. The uncompressed branch still closes the file and calls DecodeTgaSquare as it does now.

Take a compressed file of 2 x 2 pixels at 24 bits, all red. After the header come the four bytes 0x83, 0x00, 0x00, 0xFF, so the file is 22 bytes long. Today byte 2 is 10 where the pattern has 2, the comparison fails, and the result is NotAPicture. With the change, 0x83 means a repeated packet of four pixels, and the stored pixel becomes 0xFF, 0x00, 0x00 after the swap. The first row uses two of the four, and the second row uses the other two without reading a new packet. With a maxSide of 1024 the result is a square of side 2 with 3 channels.

Now change the packet byte to 0x82, so that it covers only three pixels. The second pixel of the second row then needs a new packet byte, the buffer is empty, and Read returns 0. Take returns false, ReadRow returns false, and the result is Damaged. Today this file is NotAPicture as well, so the change also gives a more precise answer for broken compressed files.

The header's descriptor byte, byte 17, says where the first pixel belongs. With bit 0x20 set the rows come top first, and with bit 0x10 set the pixels run right to left. SquarePicture holds its rows bottom up, so a top-first file would appear upside down if I ignored the bit. OrientSquare already turns rows that are held top first and applies EXIF orientations, and orientation 2 is the horizontal mirror. One call on the finished small square handles both bits. I leave uncompressed files exactly as they are, because their result today is what callers get and this task is about compression.

The limits follow those of the uncompressed route. The product of the sides is computed in 64 bits and compared with kSquareMaxPixels before anything is allocated, which gives TooLarge above the limit. This check is more important here than for uncompressed data, since a tiny compressed file can describe a very large picture. A header with a side of 0 is Damaged, and a depth other than 24 or 32 stays NotAPicture, as it is now for any file of type 10. If the shrinker cannot start, the result is TooLarge, the same as in DecodeTgaSquare.

A packet that claims more pixels than the last row needs is not treated as an error. All the pixels of the picture are present by then, and refusing the file would help nobody. On the other hand, I read every row of the picture and not just those inside the square window, so a file cut short below the window is still recognised as truncated.

LooksLikeTga gains the image type as a parameter, so both kinds are held to the same zero fields: no identification, no colour map and zero origins. TgaSide takes over the low-byte-first reading of a side, because two functions now need it. Decoding from memory does not change: its header states that there is no TGA fallback there, and I add no new value to the format detection.

Tests should build small compressed files by hand and compare them with the same pixels stored uncompressed, at both 24 and 32 bits. One case needs a packet that crosses a row end, one needs stored and repeated packets mixed, and one needs enough data to refill the read buffer several times. Top-first and right-to-left files should match their bottom-up, left-to-right twin. A truncated file should give Damaged with a system error of 0, a side product above the limit should give TooLarge, and a depth of 16 should still give NotAPicture.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture from a path or from memory into a centred square. The first bytes choose the
  * format; PNG and JPEG are then read as a stream, WebP and HEIF from one whole buffer, and TGA
- * only from a path, by its name and header. The path route also sorts out why opening or reading
+ * only from a path, by its name and header: uncompressed through its own loader, run-length
+ * compressed as a stream here. The path route also sorts out why opening or reading
  * failed, so that a disk error is not reported as a damaged picture. Both entry points reset the
  * output before they start and pass their result through Finish, which empties it again after a
  * failure.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/square_decoders.h"
 #include "pictures/square_shrink.h"
@@ -71,22 +74,31 @@
     return PictureFailure::Unreadable;
 }
 
-// TGA has no signature: the fixed part of the header the loader takes
-// (uncompressed true colour, no identification, no colour map) stands for one.
-bool LooksLikeTga(const uint8_t* head, size_t size) {
-    static const uint8_t kFixedHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Asking for 18 bytes rather than the 12 compared also covers the sides that DecodeTgaSquare
-    // reads from bytes 12 to 15.
-    return size >= 18 && std::memcmp(head, kFixedHeader, sizeof(kFixedHeader)) == 0;
+constexpr size_t kTgaHeaderBytes = 18;
+// The image types taken, as the header's third byte gives them.
+constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaCompressedTrueColour = 10;
+
+// TGA has no signature: the fixed part of the header (the image type, no
+// identification, no colour map, origin zero) stands for one.
+bool LooksLikeTga(const uint8_t* head, size_t size, uint8_t imageType) {
+    const uint8_t fixedHeader[12] = {0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Asking for the whole header rather than the 12 bytes compared also covers the sides, the
+    // depth and the descriptor that the decoders read from bytes 12 to 17.
+    return size >= kTgaHeaderBytes && std::memcmp(head, fixedHeader, sizeof(fixedHeader)) == 0;
+}
+
+// The sides are stored low byte first: 0x80 then 0x07 is 0x0780, or 1920.
+unsigned TgaSide(const uint8_t* bytes) {
+    return bytes[0] | unsigned(bytes[1]) << 8;
 }
 
 // The TGA decoder shrinks, keeping the aspect, until the shorter side is
 // maxSide; the square is cropped from that.
 PictureFailure DecodeTgaSquare(const char* path, const uint8_t* head, size_t headSize, unsigned maxSide,
                                SquarePicture* out) {
-    if (!LooksLikeTga(head, headSize)) return PictureFailure::NotAPicture;
-    // The sides are stored low byte first: 0x80 then 0x07 is 0x0780, or 1920.
-    const unsigned width = head[12] | unsigned(head[13]) << 8, height = head[14] | unsigned(head[15]) << 8;
+    if (!LooksLikeTga(head, headSize, kTgaTrueColour)) return PictureFailure::NotAPicture;
+    const unsigned width = TgaSide(head + 12), height = TgaSide(head + 14);
     if (uint64_t(width) * height > kSquareMaxPixels) return PictureFailure::TooLarge;
     const unsigned longer = std::max(width, height), shorter = std::min(width, height);
     unsigned shrinkSide = longer;
@@ -111,12 +123,95 @@
     return ok && square.Finish() ? PictureFailure::None : PictureFailure::TooLarge;
 }
 
+// Unpacks a run-length compressed TGA row by row. The low seven bits of a packet's first byte give
+// its pixel count less one; the top bit says that one stored pixel is repeated. A packet may run on
+// into the next row, so its state is kept between calls.
+class TgaPacketReader {
+public:
+    // `start` holds the pixel data already read from the file, at most kHeadBytes.
+    TgaPacketReader(platform::InputFile* file, const uint8_t* start, size_t startSize, unsigned channels)
+        : file_(file), channels_(channels), filled_(startSize) {
+        std::memcpy(buffer_, start, startSize);
+    }
+
+    // The next `width` pixels in RGB(A) order; false when the data ends first.
+    bool ReadRow(uint8_t* row, unsigned width) {
+        for (unsigned x = 0; x < width; ++x, row += channels_) {
+            const bool newPacket = left_ == 0;
+            if (newPacket) {
+                uint8_t packet = 0;
+                if (!Take(&packet, 1)) return false;
+                left_ = (packet & 0x7Fu) + 1;
+                repeated_ = (packet & 0x80) != 0;
+            }
+            if ((newPacket || !repeated_) && !TakePixel()) return false;
+            std::memcpy(row, pixel_, channels_);
+            --left_;
+        }
+        return true;
+    }
+
+private:
+    // Pixels are stored blue first.
+    bool TakePixel() {
+        if (!Take(pixel_, channels_)) return false;
+        std::swap(pixel_[0], pixel_[2]);
+        return true;
+    }
+
+    bool Take(uint8_t* destination, size_t count) {
+        for (; count > 0; --count) {
+            if (next_ == filled_) {
+                next_ = 0;
+                filled_ = file_->Read(buffer_, sizeof(buffer_));
+                if (filled_ == 0) return false;
+            }
+            *destination++ = buffer_[next_++];
+        }
+        return true;
+    }
+
+    platform::InputFile* file_;
+    unsigned channels_;
+    size_t filled_;
+    size_t next_ = 0;
+    unsigned left_ = 0;  // pixels still to come from the current packet
+    bool repeated_ = false;
+    uint8_t pixel_[4] = {};
+    uint8_t buffer_[16384];
+};
+
+// Call it only with a head that LooksLikeTga took as compressed. The rows go straight to the
+// square, so the picture is never held at full size.
+PictureFailure DecodeCompressedTgaSquare(platform::InputFile* file, const uint8_t* head, size_t headSize,
+                                         unsigned maxSide, SquarePicture* out) {
+    const unsigned width = TgaSide(head + 12), height = TgaSide(head + 14), bitsPerPixel = head[16];
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) return PictureFailure::NotAPicture;
+    if (width == 0 || height == 0) return PictureFailure::Damaged;
+    if (uint64_t(width) * height > kSquareMaxPixels) return PictureFailure::TooLarge;
+    const unsigned channels = bitsPerPixel / 8;
+    SquareShrinker square;
+    if (!square.Begin(width, height, channels, CentredSquare(width, height), maxSide, out))
+        return PictureFailure::TooLarge;
+    TgaPacketReader packets(file, head + kTgaHeaderBytes, headSize - kTgaHeaderBytes, channels);
+    std::vector<uint8_t> row(size_t(width) * channels);
+    for (unsigned y = 0; y < height; ++y) {
+        if (!packets.ReadRow(row.data(), width)) return PictureFailure::Damaged;
+        square.AddRow(row.data());
+    }
+    if (!square.Finish()) return PictureFailure::Damaged;
+    // Descriptor bit 0x10: pixels run right to left (EXIF's 2 mirrors them); 0x20: top row first.
+    OrientSquare(out, (head[17] & 0x10) != 0 ? 2 : 1, (head[17] & 0x20) != 0);
+    return PictureFailure::None;
+}
+
 PictureFailure Decode(const char* path, unsigned maxSide, SquarePicture* out, int* systemError) {
     platform::InputFile file;
     if (!file.Open(path)) return OpenFailure(path, file, systemError);
     uint8_t head[kHeadBytes];
-    // These bytes are now consumed from the file, so each route below must pass them on: the
-    // stream decoders through input.head, the whole-file ones at the front of bytes.
+    // These bytes are now consumed from the file, so each route below that reads on from it must
+    // pass them on: the stream decoders through input.head, the whole-file ones at the front of
+    // bytes, compressed TGA as the start of its packets.
     const size_t headSize = file.Read(head, sizeof(head));
     PictureFailure failure = PictureFailure::NotAPicture;
     const Format format = FormatOf(head, headSize);
@@ -141,10 +236,14 @@
             failure = file.Error() == platform::InputError::TooBig ? PictureFailure::TooLarge : PictureFailure::Damaged;
         }
     } else if (platform::EndsWithIgnoringCase(path, ".tga")) {
-        // The TGA decoder works from the path, so this handle is no longer needed; head is a local
-        // copy and stays valid.
-        file.Close();
-        failure = DecodeTgaSquare(path, head, headSize, maxSide, out);
+        if (LooksLikeTga(head, headSize, kTgaCompressedTrueColour)) {
+            failure = DecodeCompressedTgaSquare(&file, head, headSize, maxSide, out);
+        } else {
+            // The decoder of uncompressed TGA works from the path, so this handle is no longer
+            // needed; head is a local copy and stays valid.
+            file.Close();
+            failure = DecodeTgaSquare(path, head, headSize, maxSide, out);
+        }
     }
     // A read that fails midway looks like a truncated or unknown picture to the code above. The
     // file's own error state tells the difference, and it replaces that result with Unreadable and
